The table of line-splitting cases only runs over bytes in memory. Whether a "\r\n" or a multi-byte character survives being cut by the end of a read therefore depends on where the large pipe tests happen to cut. Run the whole table over a descriptor too, for both `read_line` and `read_lines`, with reads ending at every possible position. Include four-byte characters, whole and cut short by a line end. The tests that feed a large input through a pipe should also fail, not hang, when the reader stops early.

The table of split cases holds the exact rules for line ends and invalid UTF-8, but it only meets readers over memory, where the whole input is there from the start. A descriptor reader has a harder job, because a read can end between "\r" and "\n", or after the second byte of a three-byte character. The reader then has to carry on correctly with what the next read brings.

The present pipe test tries to reach those states by volume. It writes in pieces of 4093 bytes so that they do not line up with the reader's reads. That is useful for long lines, but the writer runs freely, so several pieces may be waiting when the reader calls `read`. Where a read ends depends on scheduling, and a failure at one particular cut could come and go.

So I want the small cases to go through a pipe with cuts I control. Writing small pieces is not enough, since two one-byte writes can still be returned by a single read. The writer has to know that the reader has taken the previous piece before it writes the next one. `ioctl` with `FIONREAD` on the read end gives the number of bytes the pipe still holds, and once that is zero the next piece can go in. No read can then return bytes from two pieces.

I considered a sleep between writes, which this file uses elsewhere to make a read find an empty pipe. Over hundreds of small runs it would be slow, and it would still be only a guess about scheduling. A pipe in packet mode would also keep writes apart, but it relies on a Linux-specific flag, and the default pipe with a short wait does the same job. The wait yields the processor between checks, and a failing `ioctl` is recorded as a test failure, so the cuts cannot silently become random.

For each case I run every piece size from one byte up to the length of the input. Size one ends a read after every byte. For a larger size n the first read ends after n bytes, so each position also gets a turn as the first cut with a longer piece behind it. The last size delivers the whole input in one read. The empty input has length zero, so the upper bound is at least one, and its pipe is simply closed without a write.

Take the existing case "a\nb\nc\n\xf4\x90\x80\x80", which is 10 bytes long. It now also runs through 20 pipes, ten piece sizes for each of the two helpers. At size 8 the first read brings the three good lines, `\xf4` and `\x90`, and the second brings the last two bytes. The expected result stays "a", "b", "c" and "<invalid at 4:1>", because the place of a bad byte is counted within the line and not within a read.

The rows around that case contain a surrogate and a value past U+10FFFF, but no valid four-byte character. I add "\xf0\x9f\x98\x80\r\n", which must give the character and "<end>". At piece size 3 the first read ends one byte short of the character, and the second brings `\x80` and the line end. A reader that judged the first three bytes on their own would wrongly call them invalid.

The other new row is "a\xf0\x9f\x98\n\x80\n". Here the "\n" cuts the character short, and the stray `\x80` on the next line must not complete it. The character starts at the second byte of line 1, so the result is "<invalid at 1:2>". Both rows go before the final case, and they also run over memory, since the existing tests loop over the same table.

The second weakness is in how the large pipe tests finish. They read, then join the writer, then close the read end. If the reader ever returned `InvalidUtf8` or `ReadError` too early, the writer could still be blocked in `write` on a full pipe whose read end is open. The join would then never return, and the regression would show up as a hang with no message.

The input of the bad-line test shows the size of the problem. It has 100000 lines of 5 or 8 bytes, so well over 500000 bytes, while a pipe on Linux holds 65536 by default. Were a broken reader to give up on the first line, the present lines would stop at `writer.join()`. Under the new lines the check of `got.size()` against 100001 reports what went wrong, then the rest of the pipe is read and thrown away, and the writer finishes.

Closing the read end before the join would also unblock the writer, but its next `write` would then raise SIGPIPE, whose default action ends the test process. Draining until the end of input avoids that. The new table runs need it for a further reason: after `InvalidUtf8` the helpers stop reading, and a writer that waits for an empty pipe would otherwise wait for ever.

The writer loop exists three times today, in slightly different forms, so I put it into one small struct, `FedPipe`, that owns the read end and the thread. Its destructor drains, joins and closes, which also covers a test that leaves early through an `ASSERT`. The three large tests that loop over both kinds of input or helper then need only a line or two of setup, and their piece sizes of 4093 and 65521 stay. A failing `pipe` call is still a test failure. The descriptor is then -1, which the reader's header says reads as empty input.

In the test that gives back taken bytes, the pipe is only wanted in one of two rounds, so an `std::optional` holds it. `FedPipe` cannot be copied or moved, because it has a thread member and its own destructor, but `emplace` builds it in place. Its input is a view, so the string has to outlive it. In each test the string is declared before the pipe, or belongs to the table.

What the tests must pin down is that the table gives identical vectors however the input is cut, and that `read_line` and `read_lines` agree on it. The failure message therefore names the input, the piece size and the function, which is enough to repeat one run. The cost is a few hundred short-lived threads and pipes, which should be acceptable for inputs of about a dozen bytes at most. The existing expectations on the large inputs keep their values.

@@ -2,23 +2,27 @@
  * Checks how a LineReader cuts input into lines, over bytes in memory and over descriptors. Two
  * helpers drain a reader into strings, one through read_line and one through read_lines, and add
  * how the reading ended as a last entry, so that a test can compare one vector. The same table of
- * cases goes through both, which must agree. Tests that send much data through a pipe write from a
- * second thread, since a write blocks once the pipe is full, and close the write end so that the
- * reader can reach the end.
+ * cases goes through both, which must agree, from memory and through a pipe with reads that end at
+ * every place. Tests that send much data through a pipe use a FedPipe, which writes from a second
+ * thread, since a write blocks once the pipe is full, and closes the write end so that the reader
+ * can reach the end.
  */
 #include "common/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,9 @@
     {"a\nb\nc\xff\nd\n", {"a", "b", "<invalid at 3:2>"}},
     {"é\nü\n\xed\xa0\x80\n", {"é", "ü", "<invalid at 3:1>"}},
     {"a\nb\nc\n\xf4\x90\x80\x80", {"a", "b", "c", "<invalid at 4:1>"}},
+    // A character of four bytes, whole and then cut short by a line end.
+    {"\xf0\x9f\x98\x80\r\n", {"\xf0\x9f\x98\x80", "<end>"}},
+    {"a\xf0\x9f\x98\n\x80\n", {"<invalid at 1:2>"}},
     // The place of the first bad byte counts bytes from 1 within its line.
     {"ab\r\ncd\xc3\xa9\xe9x\r\n", {"ab", "<invalid at 2:5>"}},
 };
@@ -146,6 +153,73 @@
   }
 }
 
+// Returns once the pipe holds no byte that is still to be read.
+void wait_until_empty(int read_end) {
+  for (;;) {
+    int held = 0;
+    if (ioctl(read_end, FIONREAD, &held) != 0) {
+      ADD_FAILURE() << "FIONREAD failed with errno " << errno;
+      return;
+    }
+    if (held == 0) return;
+    std::this_thread::yield();
+  }
+}
+
+// A pipe that a second thread fills with `input`, which must outlive it, in pieces of at most
+// `piece` bytes. With `one_by_one` a piece is written only once the one before has been read, so
+// that no read returns bytes of two pieces.
+struct FedPipe {
+  int fd = -1;  // the read end
+  std::thread writer;
+
+  FedPipe(std::string_view input, std::size_t piece, bool one_by_one = false) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed with errno " << errno;
+      return;
+    }
+    fd = fds[0];
+    writer = std::thread([input, piece, one_by_one, from = fds[0], to = fds[1]] {
+      for (std::size_t at = 0; at < input.size();) {
+        if (one_by_one) wait_until_empty(from);
+        const ssize_t k = write(to, input.data() + at, std::min(piece, input.size() - at));
+        if (k <= 0) break;
+        // A write may take fewer bytes than asked, so the position moves by what was written.
+        at += static_cast<std::size_t>(k);
+      }
+      // Without this the reader would wait for more input and never see the end.
+      close(to);
+    });
+  }
+
+  // Reads what a reader that stopped early has left, since the writer could otherwise stay blocked
+  // and the join would never return.
+  ~FedPipe() {
+    if (fd < 0) return;
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(fd);
+  }
+};
+
+TEST(LineReader, SplitsADescriptorTheSameWayWhereverAReadEnds) {
+  for (const SplitCase& c : split_cases) {
+    // Pieces of one byte end a read after every byte; with longer ones the first read ends after
+    // `piece` bytes, up to the whole input at once. For the empty input nothing is written.
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(1, c.input.size()); ++piece) {
+      for (const bool in_runs : {false, true}) {
+        const FedPipe fed(c.input, piece, /*one_by_one=*/true);
+        LineReader reader = line_reader_for_fd(fed.fd);
+        EXPECT_EQ(in_runs ? read_all_at_once(reader) : read_all(reader), c.lines)
+            << visible(c.input) << " in pieces of " << piece << (in_runs ? ", read_lines" : ", read_line");
+      }
+    }
+  }
+}
+
 TEST(LineReader, ReadLinesHandsOverTheLinesBeforeABadOne) {
   LineReader reader = line_reader_for_bytes("a\nb\r\nc\xff\nd\n");
   std::string_view lines;
@@ -168,33 +242,12 @@
   input += "last";
   expected.push_back("last");
   expected.push_back("<end>");
-  // Writes in pieces that never line up with the reader's reads.
-  const auto write_in_pieces = [&input](int fd) {
-    for (std::size_t at = 0; at < input.size();) {
-      const std::size_t n = std::min<std::size_t>(4093, input.size() - at);
-      const ssize_t k = write(fd, input.data() + at, n);
-      if (k <= 0) break;
-      // A write may take fewer bytes than asked, so the position moves by what was written.
-      at += static_cast<std::size_t>(k);
-    }
-    // Without this the reader would wait for more input after "last" and never see the end.
-    close(fd);
-  };
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer(write_in_pieces, fds[1]);
-  LineReader reader = line_reader_for_fd(fds[0]);
-  EXPECT_EQ(read_all(reader), expected);
-  writer.join();
-  close(fds[0]);
-
-  // The same bytes again through a new pipe, this time read with read_lines.
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread second_writer(write_in_pieces, fds[1]);
-  LineReader all_at_once = line_reader_for_fd(fds[0]);
-  EXPECT_EQ(read_all_at_once(all_at_once), expected);
-  second_writer.join();
-  close(fds[0]);
+  for (const bool in_runs : {false, true}) {
+    // Written in pieces that never line up with the reader's reads.
+    const FedPipe fed(input, 4093);
+    LineReader reader = line_reader_for_fd(fed.fd);
+    EXPECT_EQ(in_runs ? read_all_at_once(reader) : read_all(reader), expected) << in_runs;
+  }
 }
 
 TEST(LineReader, TheBadLineIsCountedAcrossReads) {
@@ -202,20 +255,9 @@
   for (int i = 0; i < 100000; ++i) input += i % 7 == 0 ? "a line\r\n" : "line\n";
   input += "ok \xff\nnever read\n";
   for (const bool in_runs : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&input, fd = fds[1]] {
-      for (std::size_t at = 0; at < input.size();) {
-        const ssize_t k = write(fd, input.data() + at, std::min<std::size_t>(65521, input.size() - at));
-        if (k <= 0) break;
-        at += static_cast<std::size_t>(k);
-      }
-      close(fd);
-    });
-    LineReader reader = line_reader_for_fd(fds[0]);
+    const FedPipe fed(input, 65521);
+    LineReader reader = line_reader_for_fd(fed.fd);
     const std::vector<std::string> got = in_runs ? read_all_at_once(reader) : read_all(reader);
-    writer.join();
-    close(fds[0]);
     // 100000 good lines and the closing entry. The bad line is therefore number 100001, and its
     // bad byte comes after the three bytes of "ok ".
     ASSERT_EQ(got.size(), 100001u) << in_runs;
@@ -237,22 +279,13 @@
   // Held at once, the lines before a long one are given back with it; read
   // from a pipe, the reader moves what is left after giving back.
   for (const bool from_pipe : {false, true}) {
-    int fds[2] = {-1, -1};
-    std::thread writer;
+    std::optional<FedPipe> fed;
     LineReader reader = line_reader_for_bytes(input);
     if (from_pipe) {
-      ASSERT_EQ(pipe(fds), 0);
-      writer = std::thread([&input, fd = fds[1]] {
-        for (std::size_t at = 0; at < input.size();) {
-          const ssize_t k = write(fd, input.data() + at, std::min<std::size_t>(65521, input.size() - at));
-          if (k <= 0) break;
-          at += static_cast<std::size_t>(k);
-        }
-        close(fd);
-      });
+      fed.emplace(input, 65521);
       // Replaces the reader over bytes made above, so that the loop below serves both kinds of
       // input.
-      reader = line_reader_for_fd(fds[0]);
+      reader = line_reader_for_fd(fed->fd);
     }
     std::string got;
     std::string_view lines;
@@ -265,10 +298,6 @@
         // The last slice may be shorter than 65536, and n keeps the pointer within the piece.
         release_taken(reader, lines.data() + at + n);
       }
-    }
-    if (from_pipe) {
-      writer.join();
-      close(fds[0]);
     }
     // "ok " first occurs at the start of the bad line, so this is the whole text before it, line
     // ends included.
